The watermark tests leave much of the documented behaviour unchecked. NotInMetafilesAndNotOnForms draws no form page. The check that long text stays on the page draws into an image of exactly the page's size, so an overhang cannot show. Please cover:

- the screen lightness setting
- the watermark angle on a printed portrait page
- the document watermark on later pages of its document and its absence from the next document
- position and size settings of the simple form
- the clamping of WatermarkColor

Form pages and overhanging text need real checks too. The existing checks must stay, and the renderer must not change.

The clearest gap is in NotInMetafilesAndNotOnForms. Its name makes two promises, but its body draws one ordinary page on a TKPaintDeviceCanvas and counts white pixels. Nothing in it involves a form. If DrawWatermarks began to stamp form pages, this test would still pass, and its name would suggest that the case is covered.

The second gap is harder to notice. The test for long text takes InkBox of an image that Draw makes, and that image is exactly as large as the page. InkBox only visits pixels of the image, so its result can never reach past the page. Text that is far too long would be cut off at the image's edge, and the size check there is only a lower bound of 0.6. The centre checks do not help either, because text that overhangs evenly on both sides still has its centre near (300, 425).

To make an overhang visible, I need canvas around the page. DrawToCanvas already accepts screenLeft and screenTop, so a helper can place the page at (100, 100) in an image that is 200 pixels wider and higher. For a page of 600 by 850 units that gives 800 by 1050 pixels. If the rotated ink were 700 pixels wide, the present image would report at most 600, while the larger one would report 700 and fail the new upper bound of 600.

In that larger image I check the ink's width, height and centre, and not each edge separately. The fitting promises that the rotated box is no larger than its target, and the present test allows the centre to be 30 pixels off. Demanding exact edges as well would claim more about the placement than the tests state today. Size and centre together still catch text that has not been shrunk enough. If the page drawing itself clips to the page, which I would have to check, the size bounds become easier to meet but remain correct. The existing checks on the page-sized image stay as they are.

For forms I use the same page twice. It is first drawn as an ordinary page, where it must show ink, and then again after SetIsFormular(true), where all 600 * 850 pixels must be white. The first drawing matters because a white result alone could also come from a watermark that was never set. I check the form page on the printer too, since the printer takes the hatching branch and not the alpha blending. NewFormular would also give me a form page, but then the two drawings would be of different pages and the comparison would prove less.

The printer test builds its image, its TKPrinterCanvas and its DrawToCanvas call twice, differing only in variable names. The angle check and the form check need the same setup again, so I move it into a fixture helper that takes the size from FullPageWidth and FullPageHeight. The geometry keeps a margin of 0 and 254 dpi in both directions, so one page unit is still one pixel. The checks on black and white pixels and the Raster2 comparison stay the same.

Both helpers return a QImage that a canvas has been painting on. I put the canvas into an inner block so that it is destroyed before the image is returned. Otherwise a painter could still be active on the image while it is moved or copied out of the function. Qt does not like that, and the extra braces are a cheap way to rule it out.

The lightness setting needs a check on the rendered page, because a direct call of WatermarkColor cannot tell whether the drawing reads WatermarkLightness at all. The expected pixel follows from the formula already used for alpha 80 over white. At lightness 0 the colour has the value 128, and 255 - 127 * 80 / 255 gives 216 in integer arithmetic. A tolerance of one step makes that 215 to 217, which includes both values the present alpha test accepts.

At lightness 50 the red value of WatermarkColor lies between 180 and 200 according to the present checks. Taking 190 as an example, 65 * 80 / 255 is 20, so the blended grey is 235. That is clearly separate from the band around 216. The new test therefore expects more than 2000 pixels in the lighter band and none in the default band. It also draws with -50, so that a darker setting is covered as well. The threshold of 2000 comes from the existing test with the same text and page size.

For the document watermark, TPage documents that reading and writing go to the first page of the document. I set the text through the second page, so the check covers the redirected write as well as the redirected read. The first page must then show ink, and the second must give an identical image. A page that starts the next document must stay white. The job has no watermark in this test, because with one every page would show ink and the comparison would mean nothing. I compare the images with EXPECT_TRUE and operator==, since a failed EXPECT_EQ on a QImage would only print raw bytes.

The simple form is checked at one position today, with tolerances of 8 and 20 pixels. Comparing two drawings is much sharper, because the unknown distance from the text's origin to its ink cancels out. Moving wmLeft from 5 to 15 is ten millimetres, so the ink must move by 100 pixels. Moving wmTop from 8 to 13 must move it by 50. I allow one pixel for rounding. For wmSize I only require that 20 gives taller ink than the default of 10, because the settings do not name a unit for it.

The header says that WatermarkColor clamps its fraction to -1..1. The present checks use -200 at the dark end, but at the light end they stop at 100, so the upper clamp is never exercised. I add 200, which must give white, and -100, which must already give black. A loop from -100 to 100 in steps of 5 then checks that the result is always a pure grey and never gets darker as the lightness rises. That pins down the range in between without writing exact rounded values into the test.

For the printer's angle I add one expectation on the portrait page that the first test already draws, with the same 55 degrees and the same tolerance of 4. InkAngle counts every pixel that is not nearly white, so it accepts black dots as readily as blended grey. The hatching thins the letters evenly, so it should hardly move the main axis. I leave the landscape page to the screen check.

All expectations rest on the present checks or on what the headers state, so I expect the renderer to meet them as it stands. I have to run the suite to confirm that, especially the printed angle and the form page, where I rely on documented behaviour and not on an existing test. If one of them fails, the result needs to be understood before any tolerance is touched. The fixture resets DrawSettings around each test, so the changed lightness, position and size values do not leak into other cases.

@@ -33,7 +33,42 @@
   return -0.5 * std::atan2(2 * cxy, cxx - cyy) * 180 / M_PI;
 }
 
-class WatermarkTest : public RenderTest {};
+// Pixels in the grey that alpha 80 makes of WatermarkColor(lightness) over white, give or take one
+// for the rounding.
+int CountBlended(const QImage& img, int lightness) {
+  const int grey = 255 - (255 - gdi::GetRValue(WatermarkColor(lightness))) * 80 / 255;
+  int n = 0;
+  for (int g = grey - 1; g <= grey + 1; ++g) n += CountColour(img, gdi::RGB(g, g, g));
+  return n;
+}
+
+class WatermarkTest : public RenderTest {
+ protected:
+  static constexpr int kMargin = 100;
+
+  // The page on a printer without unprintable margins, one unit per pixel. The canvas ends before
+  // the image is returned.
+  QImage Print(TPage& page) {
+    const int w = page.FullPageWidth(), h = page.FullPageHeight();
+    QImage img = Blank(w, h);
+    {
+      TKPrinterCanvas printer(&img, TKDeviceGeometry::Paper(w, h, 0, 254, 254), true);
+      DrawToCanvas(page, printer, w, h, false);
+    }
+    return img;
+  }
+
+  // The page with kMargin pixels of canvas on every side, where ink beyond its edges would show.
+  QImage DrawWithMargin(TPage& page) {
+    const int w = page.FullPageWidth(), h = page.FullPageHeight();
+    QImage img = Blank(w + 2 * kMargin, h + 2 * kMargin);
+    {
+      TKImageCanvas canvas(&img, 254);
+      DrawToCanvas(page, canvas, w, h, false, kMargin, kMargin);
+    }
+    return img;
+  }
+};
 
 // Both expected angles lie close to the page diagonal: atan(850 / 600) ≈ 54.8 and atan(600 / 850)
 // ≈ 35.2 degrees, and the test allows 4 degrees either way.
@@ -41,6 +76,7 @@
   job.SetWatermark("VERTRAULICH");
   TPage* portrait = Page(600, 850);
   EXPECT_NEAR(InkAngle(Draw(*portrait)), 55, 4);
+  EXPECT_NEAR(InkAngle(Print(*portrait)), 55, 4);  // the hatching keeps the angle
   TPage* landscape = Page(850, 600);
   EXPECT_NEAR(InkAngle(Draw(*landscape)), 35, 4);
 }
@@ -51,6 +87,19 @@
   // constant alpha 80 of grey 128 over white: 255 - (255 - 128) * 80 / 255 = 215
   EXPECT_GT(CountColour(img, gdi::RGB(215, 215, 215)) + CountColour(img, gdi::RGB(216, 216, 216)), 2000);
   EXPECT_EQ(CountColour(img, gdi::clBlack), 0);
+}
+
+// The setting reaches the page: the blended grey follows WatermarkColor in both directions.
+TEST_F(WatermarkTest, ScreenWatermarkFollowsTheLightnessSetting) {
+  job.SetWatermark("MUSTER");
+  TPage* p = Page(600, 850);
+  EXPECT_GT(CountBlended(Draw(*p), 0), 2000);
+  DrawSettings().WatermarkLightness = 50;
+  const QImage lighter = Draw(*p);
+  EXPECT_GT(CountBlended(lighter, 50), 2000);
+  EXPECT_EQ(CountBlended(lighter, 0), 0);
+  DrawSettings().WatermarkLightness = -50;
+  EXPECT_GT(CountBlended(Draw(*p), -50), 2000);
 }
 
 // The ink must stay on the page and be centred within 30 pixels of (300, 425), while still filling
@@ -68,6 +117,12 @@
   EXPECT_GT(std::max(ink.width() / 600.0, ink.height() / 850.0), 0.6);
   EXPECT_NEAR(ink.center().x(), 300, 30);
   EXPECT_NEAR(ink.center().y(), 425, 30);
+  // The image above ends at the page's edges; with canvas around the page an overhang would show.
+  const QRect whole = InkBox(DrawWithMargin(*p));
+  EXPECT_LE(whole.width(), 600);
+  EXPECT_LE(whole.height(), 850);
+  EXPECT_NEAR(whole.center().x(), kMargin + 300, 30);
+  EXPECT_NEAR(whole.center().y(), kMargin + 425, 30);
 }
 
 // The image of the default page has 400 * 300 pixels. All of them must stay white, so a watermark
@@ -75,6 +130,19 @@
 TEST_F(WatermarkTest, BlankWatermarkDrawsNothing) {
   job.SetWatermark("   ");
   EXPECT_EQ(CountColour(Draw(*Page()), gdi::clWhite), 400 * 300);
+}
+
+// The first page keeps the document watermark, also when it is set through a later page. Both pages
+// of the document show it alike, and the next document has none.
+TEST_F(WatermarkTest, DocumentWatermarkOnThePagesOfItsDocument) {
+  TPage* first = Page(600, 850);
+  TPage* second = Page(600, 850, 2);
+  TPage* nextDocument = Page(600, 850);
+  second->SetDokumentWatermark("ENTWURF");
+  const QImage img = Draw(*first);
+  EXPECT_FALSE(InkBox(img).isEmpty());
+  EXPECT_TRUE(Draw(*second) == img);
+  EXPECT_EQ(CountColour(Draw(*nextDocument), gdi::clWhite), 600 * 850);
 }
 
 // On its own, the job watermark reaches within 190 pixels of the top left corner. Comparing the
@@ -107,9 +175,7 @@
 TEST_F(WatermarkTest, HatchedInBlackOnThePrinter) {
   job.SetWatermark("KOPIE");
   TPage* p = Page(600, 850);
-  QImage img = Blank(600, 850);
-  TKPrinterCanvas printer(&img, TKDeviceGeometry::Paper(600, 850, 0, 254, 254), true);
-  DrawToCanvas(*p, printer, 600, 850, false);
+  const QImage img = Print(*p);
   // The printer gets a pattern of pure black dots, with no grey. So black and white pixels
   // together must cover all 600 * 850 pixels.
   const int black = CountColour(img, gdi::clBlack);
@@ -117,9 +183,7 @@
   EXPECT_EQ(black + CountColour(img, gdi::clWhite), 600 * 850);  // only the pattern
   // Raster2 off: fewer dots
   DrawSettings().Raster2 = true;
-  QImage dark = Blank(600, 850);
-  TKPrinterCanvas p2(&dark, TKDeviceGeometry::Paper(600, 850, 0, 254, 254), true);
-  DrawToCanvas(*p, p2, 600, 850, false);
+  const QImage dark = Print(*p);
   // With Raster2 on, the same page must give at least one and a half times as many black dots.
   EXPECT_GT(CountColour(dark, gdi::clBlack), black * 3 / 2);
 }
@@ -133,6 +197,11 @@
   TKPaintDeviceCanvas meta(&img, true);
   DrawToCanvas(*p, meta, 600, 850, false);
   EXPECT_EQ(CountColour(img, gdi::clWhite), 600 * 850);
+  // On an image the same page shows the watermark, but not once it is a form page.
+  EXPECT_FALSE(InkBox(Draw(*p)).isEmpty());
+  p->SetIsFormular(true);
+  EXPECT_EQ(CountColour(Draw(*p), gdi::clWhite), 600 * 850);
+  EXPECT_EQ(CountColour(Print(*p), gdi::clWhite), 600 * 850);
 }
 
 // In the simple form the text is placed from wmLeft and wmTop, expected here at about 50 and 80
@@ -148,6 +217,24 @@
   EXPECT_LT(ink.height(), 120);
 }
 
+// One millimetre more in wmLeft or wmTop moves the ink by ten pixels, and a larger wmSize makes it
+// taller.
+TEST_F(WatermarkTest, SimpleFormFollowsPositionAndSize) {
+  DrawSettings().wmSimple = 1;
+  DrawSettings().wmLeft = 5;
+  DrawSettings().wmTop = 8;
+  job.SetWatermark("Einfach");
+  TPage* p = Page(600, 850);
+  const QRect ink = InkBox(Draw(*p));
+  DrawSettings().wmLeft = 15;
+  DrawSettings().wmTop = 13;
+  const QRect moved = InkBox(Draw(*p));
+  EXPECT_NEAR(moved.left() - ink.left(), 100, 1);
+  EXPECT_NEAR(moved.top() - ink.top(), 50, 1);
+  DrawSettings().wmSize = 20;
+  EXPECT_GT(InkBox(Draw(*p)).height(), moved.height());
+}
+
 // A lightness of 0 gives grey 128, 50 gives between 180 and 200, and 100 gives white. -200 ends at
 // black. The HLS helpers use a 0..240 scale, where pure red has hue 0, lightness 120 and
 // saturation 240, and converting it back gives red again.
@@ -158,6 +245,16 @@
   EXPECT_LT(lighter, 200);
   EXPECT_EQ(WatermarkColor(100), gdi::clWhite);
   EXPECT_EQ(WatermarkColor(-200), gdi::clBlack);
+  // the range ends at -100 and 100; between them it stays grey and never gets darker
+  EXPECT_EQ(WatermarkColor(-100), gdi::clBlack);
+  EXPECT_EQ(WatermarkColor(200), gdi::clWhite);
+  int last = 0;
+  for (int lightness = -100; lightness <= 100; lightness += 5) {
+    const int grey = gdi::GetRValue(WatermarkColor(lightness));
+    EXPECT_EQ(WatermarkColor(lightness), gdi::RGB(grey, grey, grey)) << lightness;
+    EXPECT_GE(grey, last) << lightness;
+    last = grey;
+  }
   int h, l, s;
   ColorRGBToHLS(gdi::RGB(255, 0, 0), h, l, s);
   EXPECT_EQ(h, 0);
